Pressing Ctrl-Z at the password prompt suspends the program while echo is still off. Set the terminal back before the program stops, and ask for the password afresh when it resumes. A program that ignores or blocks that signal should see no difference.

kEndingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the sigaction loop installs Catch for exactly those. SIGTSTP is not among them, so with its default action Ctrl-Z stops the process during the prompt, with echo off. Whether the user then gets a usable terminal, or a hidden prompt after resuming, depends on how the shell handles terminal modes.

The function already promises the right sequence for the other signals: the terminal goes back as it was, and then the signal goes on to whatever handled it before. I therefore add SIGTSTP to the same array instead of writing a second handler. The difference comes after raise(caught). An ending signal normally does not return from there, but a stop does once the program continues. Returning std::nullopt would make a resumed prompt look like a failed one, so for SIGTSTP I call ReadPasswordWithoutEcho(prompt) again. This repeats the whole setup, which also suits the owned descriptor, because it has just been closed.

Two dispositions need care. If the caller has SIGTSTP blocked, raising it only leaves it pending, and the next round would catch it again without end. If the caller ignores it, catching it would restart the prompt for no reason. In both cases I add SIGTSTP to waitMask, so it does not interrupt the wait. The check reads previous.back(), so SIGTSTP has to stay last in the array, and the comment there says so.

With default handling, typing "abc", Ctrl-Z, resuming and entering "secret" stops the program with echo off today. Afterwards it stops with the terminal restored, prompts again and returns "secret". Ctrl-C still gives SIGINT in caught and takes the std::nullopt path if raise returns. A test should check the echo flag while the child is stopped, then continue it and expect a second prompt. The child must not be in an orphaned process group, since the default stop has no effect there.

@@ -14,8 +14,9 @@
 namespace vandrel::cli {
 namespace {
 
-// The signals that would end the program with echo still off.
-constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that would end the program with echo still off, and last the one that would
+// stop it so (Ctrl-Z). Each ends the reading; after a stop the password is asked for anew.
+constexpr std::array<int, 5> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 volatile std::sig_atomic_t caught = 0;
 
@@ -98,6 +99,10 @@
   std::array<struct sigaction, kEndingSignals.size()> previous{};
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
     ::sigaction(kEndingSignals[i], &catching, &previous[i]);
+  // Where SIGTSTP, the last of them, was blocked or ignored, it does not end the wait:
+  // raised again it would stop nothing, and the prompt would only start over.
+  if (sigismember(&previousMask, SIGTSTP) == 1 || previous.back().sa_handler == SIG_IGN)
+    sigaddset(&waitMask, SIGTSTP);
 
   // Echo goes off before the prompt shows, so nothing typed after it is ever shown.
   termios quiet = saved;
@@ -119,6 +124,8 @@
   if (terminal->owned) ::close(terminal->in);
   if (caught != 0) {
     ::raise(caught);
+    // After a stop the program goes on from here, so ask anew with echo off again.
+    if (caught == SIGTSTP) return ReadPasswordWithoutEcho(prompt);
     return std::nullopt;
   }
   if (!complete) return std::nullopt;
